When VM_Exec refuses malformed bytecode, the error gives only an offset, and nobody can tell from it which check failed. Even with "-trace" on, the log says nothing, because the refusal returns before the usual "script = ..." line is written.

With trace on, a refusal should leave enough in the log to diagnose it: the code's name, the offset, the reason, the source line when debug records give one, and the instructions leading up to and including the bad one. The error message, the verification results and runs without trace should stay as they are.

VM_Exec checks code before anything else happens to it. If VM_Verify gives an offset, VM_Exec calls VM_Error with "Malformed bytecode at offset %d in %s" and returns. The trace line "script = %s" comes after that return. So a person who turns tracing on to find out why some code will not run gets a log in which the refused code does not appear at all.

The offset alone says little. VM_Verify refuses code for five different reasons: fewer than 4 bytes left for a word, an operand that runs past the end, a call with more than CODE_ARGUMENT_COUNT arguments, a text index outside the table, and a branch that does not land on an instruction start. Each of them ends in the same assignment, bad = at, so the reason is lost the moment it is known. Whoever reads the error has to decode the bytes by hand and repeat the checks to find it.

The buffer keeps only m_Verified and m_BadOffset between calls. Code that was refused once returns its cached offset the next time without being scanned. The reason therefore cannot simply be handed out by VM_Verify: a second VM_Exec of the same buffer would have none to give. Storing it would need a new field in VMBuffer, which every buffer in the program would carry for the sake of a rare diagnosis.

I prefer to separate the scan from the cache. FindFault does the checks on a const buffer and returns the offset together with a fixed text for the check that failed. VM_Verify keeps its early return for known code, and otherwise stores the offset and verdict from FindFault. When a refusal has to be explained, the scan runs again. That costs one more pass over code that is not going to run, and it happens only while tracing.

Another way is to put the reason into the VM_Error text. I leave that text alone, because the same message goes to the fatal error path, and a test of malformed code may well compare it. The trace flag is already the switch for extra detail about what the VM runs, so the detail belongs in that log, and a run without the flag sees no difference.

The log has to be written before VM_Error is called. Outside the debugger's evaluation that call is fatal, so anything placed after it would probably never be written. VM_Exec therefore calls LogRefusedCode first, under g_Host.trace, and then raises the error exactly as it does today.

For the listing I considered VM_PrintInstruction from the bytecode header. It receives only the code pointer and an offset, not the size, so it probably takes the operand to be present. A refused instruction may be the very one whose operand is cut off. LogRefusedInstruction therefore works from m_Size: it prints a bare byte count when fewer than 4 bytes are left, and it prints only those operand words that lie wholly inside the code.

Showing what comes before the bad instruction needs some care, because instruction sizes are known only when walking forward from offset 0. LogRefusedCode walks up to the fault and keeps the last kRefusedLeadIn offsets, which is 8, in a small ring. The walk is sound because the scan measured each of those instructions before it reached the fault. It also ends exactly on the fault's offset, since that offset is itself an instruction start found by the same steps.

Branches deserve their target in the log, because the raw word offset is awkward to read. The scan already has a rule for which branch forms have a target at all: not the popenv that leaves its block at once, and not VM_BREAK. I move that rule into IsCheckedBranch and the arithmetic into CheckedTarget, so the scan and the log share both. Otherwise the log could print a meaningless destination for a popenv that the scan rightly ignores.

Take an 8-byte buffer with the words 0x9F050000 and 0xB7000003. The first is a popz and the second is a branch at offset 4 with a word offset of 3. Its target is 4 + 12 = 16, which is past the size of 8, so VM_Verify returns 4. Today the only output is the error naming offset 4. With trace on, the log now also names the code, says that the branch does not land on an instruction, lists the word at offset 0, and marks the word at offset 4 with ">" and the destination 16. The error then follows with the same text.

Take also a buffer that begins with 0xDA020011 and one operand word. That is a call with 0x11, or 17, arguments, one more than the 16 allowed. VM_Verify returns 0 both before and after. The log gives the reason as too many arguments, and since nothing precedes offset 0, the only instruction shown is the call itself with its operand word. The ring is empty in that case, and the loop over it starts and ends at 0.

The source line is useful here because the refusal comes before VM_Exec sets up its SVMRun, so the error report probably has no frame for this code. When VM_FindDebugInfo finds a record for the offset and there is source text, the log gives the line from VM_SourceLine. Code without debug records simply goes without that line. If the second scan should find no fault, LogRefusedCode writes nothing, and the error is still raised from the stored offset.

Callers of VM_Verify must notice nothing. The debugger's breakpoint code, the general step and the bytecode fuzzer all compare its result with zero, and they still get -1 or the first bad offset. The order of the checks is unchanged: sizes, argument counts and text indices come in the first pass, and branches come only once that pass has found nothing. So code with several faults still reports the same one.

A test should build one buffer for each of the five reasons and pin down the offset from VM_Verify, on the first call and on the cached second one. With trace on and errors only flagged through VM_SetEvaluating, it should run VM_Exec twice on a bad buffer and expect the reason in the log both times. A push whose operand is cut short is worth its own case, as is a fault that follows more than 8 instructions, where only the last 8 before it should be listed. With trace off, the log should stay empty.

@@ -3,7 +3,8 @@
 // records beside a typed value stack on the heap; the error report's view
 // of the running code, the locals pool and the check of code before it runs. Code is checked once before it first runs, and every
 // instruction checks the slots it takes, so bad code ends in an error that
-// names its offset instead of a crash.
+// names its offset instead of a crash. When the check before a run refuses
+// the code, "-trace" logs the reason and the instructions up to there.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -443,20 +444,44 @@
     top = end = nullptr;
 }
 
-int32_t VM_Verify(VMBuffer* code)
-{
-    if (code->m_Verified != 0)
-        return code->m_Verified > 0 ? -1 : code->m_BadOffset;
+namespace
+{
+// The first bad instruction of some code and the check it failed.
+struct SVMFault
+{
+    int32_t offset = -1;  // -1: the code is sound
+    const char* reason = nullptr;
+};
+
+// The word is a branch that must land on an instruction: not the popenv
+// that leaves its block at once, nor a break word.
+bool IsCheckedBranch(uint32_t word)
+{
+    const uint32_t opcode = VM_Opcode(word);
+    const bool leave = opcode == VM_POPENV && (word & 0xFFFFFF) == (VM_POPENV_LEAVE << 16);
+    return VM_IsBranch(opcode) && !leave && opcode != VM_BREAK;
+}
+
+// The offset where such a branch, standing at offset at, lands.
+int64_t CheckedTarget(int32_t at, uint32_t word)
+{
+    return at + 4 * static_cast<int64_t>(VM_BranchOffset(word));
+}
+
+// The checks of VM_Verify. The buffer keeps only the offset they give, so a
+// log of the reason runs them again.
+SVMFault FindFault(const VMBuffer* code)
+{
     int32_t size = code->m_Size;
     const uint8_t* bytes = code->m_pData;
     std::vector<uint8_t> starts(static_cast<size_t>(size) + 1, 0);
-    int32_t bad = -1;
+    SVMFault fault;
     int32_t at = 0;
-    while (at < size && bad < 0)
+    while (at < size && fault.offset < 0)
     {
         if (size - at < 4)
         {
-            bad = at;
+            fault = {at, "too few bytes are left for an instruction"};
             break;
         }
         starts[at] = 1;
@@ -465,37 +490,42 @@
         uint32_t opcode = VM_Opcode(word);
         int32_t length = VM_WordInstructionSize(word);
         if (size - at < length)
-            bad = at;
+            fault = {at, "the operand runs past the end of the code"};
         else if (opcode == VM_CALL && (word & 0xFFFF) > CODE_ARGUMENT_COUNT)
-            bad = at;
+            fault = {at, "the call has too many arguments"};
         else if (opcode == VM_PUSH && VM_Type1(word) == VM_TYPE_STRING)
         {
             int32_t index;
             std::memcpy(&index, bytes + at + 4, 4);
             if (index < 0 || index >= code->m_TextCount)
-                bad = at;
+                fault = {at, "the text operand is outside the text table"};
         }
         at += length;
     }
     starts[size] = 1;
-    for (at = 0; bad < 0 && at < size;)
+    for (at = 0; fault.offset < 0 && at < size;)
     {
         uint32_t word;
         std::memcpy(&word, bytes + at, 4);
-        uint32_t opcode = VM_Opcode(word);
-        int32_t length = VM_WordInstructionSize(word);
-        bool leave = opcode == VM_POPENV && (word & 0xFFFFFF) == (VM_POPENV_LEAVE << 16);
-        if (VM_IsBranch(opcode) && !leave && opcode != VM_BREAK)
+        if (IsCheckedBranch(word))
         {
-            int64_t target = at + 4 * static_cast<int64_t>(VM_BranchOffset(word));
+            int64_t target = CheckedTarget(at, word);
             if (target < 0 || target > size || !starts[target])
-                bad = at;
+                fault = {at, "the branch does not land on an instruction"};
         }
-        at += length;
-    }
-    code->m_Verified = bad < 0 ? 1 : -1;
-    code->m_BadOffset = bad;
-    return bad;
+        at += VM_WordInstructionSize(word);
+    }
+    return fault;
+}
+}  // namespace
+
+int32_t VM_Verify(VMBuffer* code)
+{
+    if (code->m_Verified != 0)
+        return code->m_Verified > 0 ? -1 : code->m_BadOffset;
+    code->m_BadOffset = FindFault(code).offset;
+    code->m_Verified = code->m_BadOffset < 0 ? 1 : -1;
+    return code->m_BadOffset;
 }
 
 namespace
@@ -529,6 +559,65 @@
         delete[] storage->frames;
         storage->frames = nullptr;
     }
+}
+
+// One instruction in the log of refused code, the refused one marked. Only
+// what lies inside the code is read: that one may be cut short.
+void LogRefusedInstruction(const VMBuffer* code, int32_t at, bool refused)
+{
+    const char* mark = refused ? ">" : " ";
+    const int32_t left = code->m_Size - at;
+    if (left < 4)
+    {
+        DebugConsole->Output("%s %6d: %d byte(s)\n", mark, at, left);
+        return;
+    }
+    uint32_t word;
+    std::memcpy(&word, code->m_pData + at, 4);
+    const uint32_t opcode = VM_Opcode(word);
+    DebugConsole->Output("%s %6d: %08x %s", mark, at, word, VM_OpcodeName(opcode));
+    if (IsCheckedBranch(word))
+        DebugConsole->Output(" to %lld", static_cast<long long>(CheckedTarget(at, word)));
+    else if (!VM_IsBranch(opcode))
+        DebugConsole->Output("%s%s", VM_TypeSuffix(VM_Type1(word)),
+                             (opcode & VM_OPCODE_ONE_TYPE) ? "" : VM_TypeSuffix(VM_Type2(word)));
+    const int32_t length = VM_WordInstructionSize(word);
+    for (int32_t k = 4; k < length && k + 4 <= left; k += 4)
+    {
+        uint32_t operand;
+        std::memcpy(&operand, code->m_pData + at + k, 4);
+        DebugConsole->Output(" %08x", operand);
+    }
+    DebugConsole->Output("\n");
+}
+
+// Instructions logged before the refused one.
+constexpr int32_t kRefusedLeadIn = 8;
+
+// Why VM_Verify refused the code and what stands there, for "-trace".
+void LogRefusedCode(const char* name, const VMBuffer* code, const VMBuffer* debug, const char* source)
+{
+    const SVMFault fault = FindFault(code);
+    if (fault.offset < 0)
+        return;
+    DebugConsole->Output("refused = %s\n", name ? name : "");
+    DebugConsole->Output("  offset %d: %s\n", fault.offset, fault.reason);
+    const SVMDebugInfo* record = VM_FindDebugInfo(debug, fault.offset);
+    if (record && source)
+        DebugConsole->Output("  source line %d\n", VM_SourceLine(record, source));
+    // Sizes are known only from the start on: the last few offsets are kept.
+    int32_t before[kRefusedLeadIn];
+    int32_t count = 0;
+    for (int32_t at = 0; at < fault.offset;)
+    {
+        before[count++ % kRefusedLeadIn] = at;
+        uint32_t word;
+        std::memcpy(&word, code->m_pData + at, 4);
+        at += VM_WordInstructionSize(word);
+    }
+    for (int32_t k = std::max(count - kRefusedLeadIn, 0); k < count; ++k)
+        LogRefusedInstruction(code, before[k % kRefusedLeadIn], false);
+    LogRefusedInstruction(code, fault.offset, true);
 }
 
 // A run of the code's own buffer from its start, each field written once:
@@ -701,6 +790,9 @@
         return;
     if (code->m_Verified <= 0 && VM_Verify(code) >= 0)
     {
+        // Before the error, which may end the process.
+        if (g_Host.trace)
+            LogRefusedCode(name, code, debug, source);
         VM_Error("Malformed bytecode at offset %d in %s", code->m_BadOffset, name ? name : "");
         return;
     }
